The tests for misc.htm are weak where they matter most. When an expected value is missing, the failure shows only a failed search, not what the page holds for that variable, so a wrong escape or count is slow to diagnose. The second class's page is checked only for existence. Nothing in the missing-template test shows that a pass with the template rewrites an existing page, and failed single-class updates are not checked for leaving the page alone. Make value failures readable and cover these three cases, keeping the current checks at full strength.

The value checks on misc.htm all have one shape: `misc.find` looks for a whole assignment such as `var visit_count = "12/7";`, and `EXPECT_NE` compares the result with `std::string::npos`. The comparison is strict enough, because the name, the quotes, the value and the semicolon must all match. Its weakness is what it reports when it fails.

On failure, `find` returns `npos`, so the macro prints two equal large numbers next to the source expression. Suppose the pass writes `12/6` instead of `12/7`. Today the output says that the search found nothing, and I have to open the page in a temporary folder to learn why. A wrong count, a missing variable and an empty page all look the same.

The slogan shows this even better. The expected page text is 团结, three backslashes, a quote, then 向上. If the writer escapes the quote but forgets to double the backslash, the page holds only two backslashes before the quote. The present check fails correctly, but it does not show the two backslashes, which are the whole diagnosis. The same goes for the `\x3C` and `\x3E` escapes in the single-class test.

So I want a small predicate, `HasVar`, that takes the page, the variable name and the value as the page writes it. It returns a `::testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. For the visit count example it reports the wanted line `var visit_count = "12/7";` and the found line `var visit_count = "12/6";`. For a page with the right value it succeeds, exactly as the search does now.

I considered a helper that extracts the value and leaves the comparison to `EXPECT_EQ`. It would have to decide where a value ends, and the slogan contains an escaped quote, so a naive scan to the next quote would cut it short. It would also look only at the first assignment of a name, whereas the present search accepts a match anywhere in the page. Building the same full assignment text and searching for it keeps the strength of each check unchanged and needs no parsing.

The lookup of the actual line runs only after the exact search fails. It finds the start of the assignment and takes the text up to the line end. If there is no line end, the `substr` length becomes very large and the string simply ends where the page ends, which is well defined. An empty page gets its own message, because `Misc` probably gives an empty string for a file that cannot be opened, and that is a different fault from a variable the template lacks.

The second gap is class 302. The first test checks the text of the page for 301 but only asks whether 302 has one. If the pass wrote the values of 301 into both folders, `HasMisc("302")` would still be true. I add the school name, the class name and the visit count of 302. The count should read `3/7`: the comment there says that the visit count goes over the login count of the welcome page, and that login count is the 7 already expected for 301. The values 学校B, 二班 and 3 have to agree with the fixture's seed data. I keep the existence check as well.

The third gap is in the test that removes the template. It saves the page of 301 as `before`, deletes misc.html, and later expects the page to be unchanged even though the slogan changed. That only means something if a pass with the template present does rewrite the page. A pass that wrote misc.htm once and never again would satisfy the expectation for the wrong reason.

I close it with a control step ahead of `before`. The test first confirms the original slogan, then changes it to 改过的, runs a pass and expects the new slogan in the page. After that, `before` holds the page with 改过的, and the rest of the test works as it did, because it compares against whatever was saved. I do not assert the login count in this step, since a second pass probably signs in again and raises it, and that is not what this test is about.

The fourth gap is in the failure cases of the single-class update. They check the log line for a dropped connection and for a failed sign-in, but not the file. A user who already has a page should keep it when the update cannot reach the site. An update that blanked the page and then logged 网络错误 would pass today. I save the page of 302 before the first fault and compare it after each of the two failures.

That comparison needs one precaution. If the page were missing from the start, both reads would be empty and the equality would hold without proving anything. So the test first asserts that the saved page has the class name 二班, and it uses `ASSERT_TRUE` because the later comparisons are worthless without it. Comparing the whole text afterwards is stricter than checking single variables, and here nothing in the page should differ.

The helper belongs beside the other free function ahead of the fixture, since it needs only the page text and no account. It uses googletest and `std::string`, so no new include is needed. The expectations about events, folders and log lines in these tests stay as they are. What still has to be confirmed by running the suite is the rewriting of an existing page by a later pass, which I infer from the comment about the template being gone.

@@ -36,6 +36,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the page holds the assignment var name = "value"; anywhere. The value is given as the
+// page writes it, escapes included. A failure shows what the page has for the name instead.
+::testing::AssertionResult HasVar(const std::string& page, const std::string& name, const std::string& value)
+{
+    const std::string start = "var " + name + " = ";
+    const std::string wanted = start + "\"" + value + "\";";
+    if (page.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted: " << wanted;
+    if (page.empty())
+        return failure << "\nthe page is empty or missing";
+    const size_t at = page.find(start);
+    if (at == std::string::npos)
+        return failure << "\nthe page has no variable " << name;
+    // The rest of the line, or of the page when no line end follows.
+    const size_t end = page.find_first_of("\r\n", at);
+    return failure << "\nfound:  " << page.substr(at, end - at);
 }
 
 class ClassListTest : public Provider5460Test {
@@ -107,16 +128,21 @@
     EXPECT_EQ(account.GetRealName(), CString("李四"));
 
     const std::string misc = Misc("301");
-    EXPECT_NE(misc.find("var slogan = \"团结\\\\\\\"向上\";"), std::string::npos);
-    EXPECT_NE(misc.find("var home_page = \"http://a.example/\";"), std::string::npos);
-    EXPECT_NE(misc.find("var school_name = \"学校A\";"), std::string::npos);
-    EXPECT_NE(misc.find("var class_name = \"一班\";"), std::string::npos);
-    EXPECT_NE(misc.find("var manager = \"王五\";"), std::string::npos);
-    EXPECT_NE(misc.find("var deputy = \"赵六\";"), std::string::npos);
-    EXPECT_NE(misc.find("var member_count = \"0\";"), std::string::npos);
+    EXPECT_TRUE(HasVar(misc, "slogan", "团结\\\\\\\"向上"));
+    EXPECT_TRUE(HasVar(misc, "home_page", "http://a.example/"));
+    EXPECT_TRUE(HasVar(misc, "school_name", "学校A"));
+    EXPECT_TRUE(HasVar(misc, "class_name", "一班"));
+    EXPECT_TRUE(HasVar(misc, "manager", "王五"));
+    EXPECT_TRUE(HasVar(misc, "deputy", "赵六"));
+    EXPECT_TRUE(HasVar(misc, "member_count", "0"));
     // The visit count trimmed, over the login count of the welcome page.
-    EXPECT_NE(misc.find("var visit_count = \"12/7\";"), std::string::npos);
+    EXPECT_TRUE(HasVar(misc, "visit_count", "12/7"));
+    // The second class's page holds its own values, over the same login count.
     EXPECT_TRUE(HasMisc("302"));
+    const std::string second = Misc("302");
+    EXPECT_TRUE(HasVar(second, "school_name", "学校B"));
+    EXPECT_TRUE(HasVar(second, "class_name", "二班"));
+    EXPECT_TRUE(HasVar(second, "visit_count", "3/7"));
 
     EXPECT_EQ(AccountLog().front(), "[班级信息]开始更新...");
     EXPECT_EQ(AccountLog().back(), "[班级信息]更新结束.");
@@ -339,6 +365,13 @@
     // Every class gets its folder, page or not.
     EXPECT_TRUE(std::filesystem::is_directory(ClassFolder("302")));
 
+    // With the template in place a later pass writes the page anew, so a page that stays the same
+    // further down does so because the template is missing.
+    EXPECT_TRUE(HasVar(Misc("301"), "slogan", "团结\\\\\\\"向上"));
+    sim.Edit([](sim::Scenario& s) { s.Class("301").slogan = "改过的"; });
+    UpdateClassList();
+    EXPECT_TRUE(HasVar(Misc("301"), "slogan", "改过的"));
+
     const std::string before = Misc("301");
     // Once the template is gone, a later pass leaves the existing misc.htm unchanged even though
     // the site's slogan changed.
@@ -364,10 +397,10 @@
     EXPECT_EQ(sim.Count(kLogin), 1u);
     const std::string misc = Misc("301");
     // Only trailing white space goes; the stored name keeps its tags.
-    EXPECT_NE(misc.find("var visit_count = \"  12\";"), std::string::npos);
-    EXPECT_NE(misc.find("var class_name = \"\\x3Cb\\x3E一班\\x3C/b\\x3E\";"), std::string::npos);
-    EXPECT_NE(misc.find("var manager = \"王五\";"), std::string::npos);
-    EXPECT_NE(misc.find("var deputy = \"赵六\";"), std::string::npos);
+    EXPECT_TRUE(HasVar(misc, "visit_count", "  12"));
+    EXPECT_TRUE(HasVar(misc, "class_name", "\\x3Cb\\x3E一班\\x3C/b\\x3E"));
+    EXPECT_TRUE(HasVar(misc, "manager", "王五"));
+    EXPECT_TRUE(HasVar(misc, "deputy", "赵六"));
     EXPECT_EQ(ClassLog(schoolClass), (std::vector<std::string>{"[班级信息]开始更新...", "[班级信息]更新结束."}));
     EXPECT_EQ(window.Codes(WM_CLASS_EVENT, false).back(), 1);
 
@@ -407,11 +440,15 @@
     UpdateClassList();
     CSchoolClass* schoolClass = account.FindClass("302");
     ASSERT_NE(schoolClass, nullptr);
+    // The page the pass wrote; an update that fails leaves it as it is.
+    const std::string before = Misc("302");
+    ASSERT_TRUE(HasVar(before, "class_name", "二班"));
     // The class page's connection is dropped, so the update logs a network error and still posts
     // code 1.
     sim.SetFault("", kClassPage, sim::Fault::DropConnection());
     RunOnWorker([&] { schoolClass->UpdateClassInfo(0); });
     EXPECT_EQ(ClassLog(schoolClass).back(), "[班级信息]网络错误, 无法更新.");
+    EXPECT_EQ(Misc("302"), before);
     EXPECT_EQ(window.Codes(WM_CLASS_EVENT, false).back(), 1);
 
     // Without a cookie, the wrong password makes the update's sign-in fail.
@@ -419,6 +456,7 @@
     account.SetUserNameAndPassword("li", "wrong");
     RunOnWorker([&] { schoolClass->UpdateClassInfo(0); });
     EXPECT_EQ(ClassLog(schoolClass).back(), "[班级信息]登录失败, 无法更新.");
+    EXPECT_EQ(Misc("302"), before);
 }
 
 } // namespace
